When `velmoran-cli lists` answers from the store folders, it exits with 0 and says nothing if the preferences behind the answer failed. An unreadable preference file is treated as if it named no lists, and corrections are derived from it. A correction that cannot be saved, or cannot be passed on to the companion widget's shared suite, is lost silently. In each of these cases the command should say so on standard error, with the cause where one is known. Nothing should be corrected from preferences that could not be read. Standard output's format and the exit status should stay as they are.

`runFromFolders` does more than print. It reads `visibleLists` and `invisibleLists`, lets `VisibleListCheck::check` compare them with the lists found, stores the outcome when `outcome.apply` is set, and mirrors it to the shared suite when `outcome.refreshEverything` is set. All of this can fail, and today the function returns 0 without a word. The result of `defaults.synchronize()` is dropped on the line before that return.

`UserDefaults` already offers what is needed to notice the failures. `synchronize()` returns false when the file cannot be written in this run or when the last change could not be written. `lastWriteError()` gives the cause in words, and `storedValuesKnown()` is false when the file exists but could not be read. The header also warns that nothing may be concluded from a key such a file seems to lack. The present code does conclude something: an unreadable file yields an empty `stored` array, which goes to the check like any other.

Take a store with the lists "work" and "home", preferences that show only "work", and a full disk. If the check decides to add "home", `storeLists` changes the values held in memory, so both lists are printed as shown, and the exit status is 0. The file still names only "work", and the user is not told. With the new lines the listing and the status are the same, but standard error also carries "The change to the visible lists could not be saved: No space left on device".

Now take the same store with a preference file that cannot be read and no list held in memory. Today the check receives an empty `stored` and an `autoAddNewList` that reads as false unless a default is registered. Whatever it decides can be mirrored to the suite, which is a different file and may well be writable, so a guess could replace good values there. With the new lines `known` is false, the outcome is a default `Outcome` whose `apply` is false, and neither store nor suite is touched. `visible` is empty, so every task list is printed as shown, and a notice says that the marks may be wrong.

I considered returning `std::nullopt` for unreadable preferences, so that the caller would open the store instead. That does not help, because the store's folders are not what is broken, and opening them would meet the same preferences at a higher cost. A non-zero exit status is also wrong: the lists were found and printed, and a script that only wants names and identifiers should not start failing over a preference it never uses.

The notices go through `CliOutput::printError`, which writes to standard error. In JSON mode standard output must remain one array that a parser can read, and in text mode each line stands for one list, so neither stream format has room for a remark. I collect the texts in a `QStringList` and print them after the listing. That way the correction's failure, which is known only after the final `synchronize()`, comes out together with the others.

The messages use `CliText::tr`, because the command line's own messages are translated while its JSON is not. The cause can be missing: `synchronize()` can also return false because the file became unreadable during the run, and `lastWriteError()` may then be empty. A small helper appends the cause only when there is one, so the user never sees a message ending in a bare colon.

The notice about an unsaved change depends on `outcome.apply` as well as on the result of `synchronize()`. Without that condition, an unreadable file would produce two notices, the second about a change that was never attempted. A write that failed earlier in the process would also be blamed on the visible lists even though this command corrected nothing.

The suite needs its own test because it is a separate `UserDefaults` object with its own file. `matchPreferencesForTodayExtension` returns nothing, so I keep a reference to the suite and ask it to synchronize afterwards. That reads the file once more, which is cheap and happens only when the mirror ran. The conditions for storing and mirroring stay as they are when the preferences are known.

I take `known` after the two arrays have been read rather than at the top of the function, so that it also covers a failure met while reading them. If the file becomes unreadable later, after a correction was attempted, the final `synchronize()` returns false and the unsaved notice covers that case. `print` itself does not change, so any other caller of it gets the same output as before.

Tests should pin down three situations. With an unreadable preference file, the listing appears, the status is 0, standard error has one notice, and the suite's file keeps its bytes. With a preference file that can be read but not replaced, a new list in the store leads to the unsaved notice with its cause, and `--json` output still parses as one array. With healthy preferences, this function adds nothing to standard error, whether or not a correction was made. Whether the front end already reports `writeFailed` somewhere else still has to be checked, so that the same failure is not announced twice.

@@ -2,8 +2,9 @@
  * Answers "lists" straight from the store folders' metadata. It returns nothing when a folder
  * cannot be used or the first folder holds no collection yet, so the caller falls back to opening
  * the store. Otherwise it checks the visible-list preferences against the lists found, storing and
- * mirroring any correction. It then reads those preferences back, prints the lists and flushes the
- * preferences.
+ * mirroring any correction; preferences that could not be read are not corrected. It then reads
+ * those preferences back, prints the lists and flushes the preferences. What went wrong with the
+ * preferences on the way is said on standard error, after the lists.
  */
 #include "cli/CliLists.h"
 
@@ -33,6 +34,19 @@
     return ::access(store::LocalFileName::encode(root).constData(), R_OK | W_OK | X_OK) == 0;
 }
 
+// The problem followed by its cause, when one is known.
+QString withCause(const QString& problem, const QString& cause)
+{
+    return cause.isEmpty() ? problem : CliText::tr("%1: %2").arg(problem, cause);
+}
+
+// Standard error, so that standard output holds the lists alone, in JSON mode as one array.
+void printNotices(const QStringList& notices)
+{
+    for (const QString& notice : notices)
+        CliOutput::printError(notice);
+}
+
 } // namespace
 
 std::optional<int> runFromFolders(UserDefaults& defaults, const CliRequest& request)
@@ -49,19 +63,36 @@
 
     const QStringList stored = defaults.stringArrayForKey(PrefKey::visibleLists);
     const QStringList invisible = defaults.stringArrayForKey(PrefKey::invisibleLists);
+    // False when the preference file is there but could not be read: the two arrays above then
+    // say nothing about what the user chose.
+    const bool known = defaults.storedValuesKnown();
+    QStringList notices;
+    if (!known)
+        notices << CliText::tr("The preferences could not be read, so lists may be marked as "
+                               "shown or hidden wrongly");
     const QList<store::CalendarPtr> lists =
         VisibleListCheck::taskListsOf(calendars, stored, invisible);
     QStringList all;
     for (const store::CalendarPtr& list : lists)
         all << list->calendarIdentifier;
-    const VisibleListCheck::Outcome outcome = VisibleListCheck::check(
-        all, stored, invisible, defaults.boolForKey(PrefKey::autoAddNewList));
+    // Unknown preferences are not checked: a correction would rest on lists they only seem to
+    // lack, and could reach the shared suite. The empty outcome applies nothing.
+    const VisibleListCheck::Outcome outcome = known
+        ? VisibleListCheck::check(all, stored, invisible,
+                                  defaults.boolForKey(PrefKey::autoAddNewList))
+        : VisibleListCheck::Outcome();
     // The check's result is stored only when it asks to be. The shared suite is brought in line
     // only when everything was refreshed.
     if (outcome.apply) {
         VisibleListCheck::storeLists(defaults, outcome);
-        if (outcome.refreshEverything)
-            matchPreferencesForTodayExtension(defaults, UserDefaults::suite(PrefKey::suiteName));
+        if (outcome.refreshEverything) {
+            UserDefaults& shared = UserDefaults::suite(PrefKey::suiteName);
+            matchPreferencesForTodayExtension(defaults, shared);
+            if (!shared.synchronize())
+                notices << withCause(CliText::tr("The visible lists could not be passed on to "
+                                                 "the companion widget"),
+                                     shared.lastWriteError());
+        }
     }
     // As the data manager reads them again: a list whose kind is unknown is one only while the
     // preferences name it.
@@ -74,8 +105,14 @@
         shownIdentifiers << list->calendarIdentifier;
     // With no visible lists stored, every shown list is printed as shown.
     print(shown, visible.isEmpty() ? shownIdentifiers : visible, request.json);
-    // Writes out the preferences the check may have changed.
-    defaults.synchronize();
+    // Flushes the preferences the check may have changed. A failure matters here only when there
+    // was a correction to save.
+    const bool saved = defaults.synchronize();
+    if (outcome.apply && !saved)
+        notices << withCause(CliText::tr("The change to the visible lists could not be saved"),
+                             defaults.lastWriteError());
+    // The lists were found and printed, so the status stays that of a success.
+    printNotices(notices);
     return 0;
 }
 
